Client loading, saving and the install of the default kody.ini leave no trace when something unexpected happens. A failed kody.ini copy is silently ignored, a client whose row has vanished is quietly stored under a new ID, and a failed write does not show which step broke. Please make these outcomes diagnosable from the log, along with refused saves, confirmed invalid NIPs and loaded clients with a value too long for its field. Routine outcomes should stay quiet by default. Clients' personal data must stay out of the log, and results, messages and errors must not change.

The code makes several decisions that nobody can reconstruct afterwards. StoreClient chooses between an update and an insert, ClientEditorLogic::load turns a missing row into a new client, and InstallDefaultPostcodeFile returns without a word when the copy fails. Each decision is sensible as behaviour, but someone asked why a client appears twice or why the postcode help stays empty has nothing to go on.

The worst case is InstallDefaultPostcodeFile. One condition joins "the file exists" with "the copy failed", and both lead to the same bare return. The first is the normal case on every later start and the second is a real fault, for example a data folder that cannot be written. The result of setPermissions is also dropped, so a file that stays read-only goes unnoticed.

StoreClient has a subtler gap. Suppose the editor holds ID 7 and another workstation deletes that row. The lookup finds nothing, InsertRow runs, and the function returns a new ID, say 12. Today that looks exactly like an ordinary save. With the new lines the outcome is the same row 12, plus an info message saying that client 7 had no row and was stored as client 12.

I use a Qt logging category, because Qt is already the library this code is built on and a category can be switched by rule without a rebuild. The category "kw.clients" starts at info level. Routine outcomes such as a plain update are debug messages, so they stay off until someone asks for them. Refusals and surprises are info, and failures are warnings.

The other route would be to show the user more dialogs through the message helpers. I reject it because a failed copy of an optional help file does not justify interrupting the start of the program, and the task wants the messages to stay as they are. A log line reaches the person who investigates without changing what the user sees.

Privacy shapes the content of the messages. These rows hold names, addresses, phone numbers and tax numbers, so a log that quotes values would become a second copy of the client table. I therefore name the row by its ID and the field by its column, and I give only character counts. The text from ClientTooLongText quotes the value, so it must not be reused for logging.

For the same reason, the warning about a failed write leaves out the text of the DbError, since a back-end message may quote the data it refused. It gives the failing step, the failure kind as its number in DbFailureKind, and the back-end's own code. The exception still carries its full text to the caller, so nothing is lost there.

To know the step, StoreClient keeps a short word that moves from "begin" to "lookup", then to "update" or "insert", and finally to "commit". The distinction matters: a failure at "begin" probably points to a lock held elsewhere, while one at "commit" means that the statements themselves were accepted. A try block encloses the Transaction object, so a failure in its constructor is covered as well.

The catch clause takes DbError by const reference and rethrows with a bare throw, which keeps the dynamic type of a derived exception such as TextTooLong. The transaction is declared inside the try block, so it is destroyed, and rolled back if it was not committed, before the warning is written. The success messages come after commit() returns, so the log never claims a row that was not stored.

A value that is too long deserves one shared helper, because it arises in three places: a refused save in the editor, a refusal in StoreClient, and a row that already holds such a value when it is loaded. In the last case the client opens normally, yet saving it unchanged is refused. If the column "nazwa" held 300 characters and its field took 250, LoadClient would return the same data as before and would also log both numbers.

In ClientEditorLogic::save the NIP condition has to be split. Today one expression covers both "a question is needed" and "the user declined". I want to record both answers, so the outer test asks whether the question is needed and the inner one acts on the reply. The question is still asked exactly when ClientNipNeedsQuestion is true, and declining still sets refusedField_ to ClientField::Nip and returns false.

ClientEditorLogic::load needs care with negative IDs. A new client has ID -1 and is never looked up, so a missing row is expected and should not be logged. The message therefore appears only when id_ is at least 0, and it is written before id_ is reset to -1, since otherwise the number worth knowing would already be gone. In the save messages a negative ID reads as "new client".

For kody.ini I switch from the static QFile functions to QFile objects, because only an object offers errorString() after a failure. The order of the work is unchanged: an existing file is kept, a failed copy ends the function, and only a copied file has its permissions widened. With a data folder that cannot be written, the present lines return silently, while the new ones also write a warning with the target path and the reason.

Tests should pin down the behaviour first: the IDs returned, refusedField_ after each refusal, and the exception type after a failed write. On top of that, a message handler could check that storing under a deleted ID gives one info message with both IDs, that a failed copy gives a warning, and that no message contains the client's name or NIP. An ordinary save with the default rules should log nothing from this category.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <vector>
 
@@ -64,6 +65,35 @@
     return nullptr;
 }
 
+// Diagnostics of loading, checking and storing clients and of installing kody.ini. Routine
+// outcomes are debug messages (off unless a logging rule turns them on), refusals and surprises
+// are info, failures are warnings. A message names a row by its ID and a field by its column, and
+// gives lengths; what a client's fields hold is personal data and never goes into the log.
+Q_LOGGING_CATEGORY(lcClients, "kw.clients", QtInfoMsg)
+
+// How a message names the client: a negative id is one that has no row yet.
+QString clientText(qint64 id) {
+    return id < 0 ? QStringLiteral("new client") : QStringLiteral("client %1").arg(id);
+}
+
+// The column a message names for `field`.
+const char* columnOf(ClientField field) {
+    const FieldColumn* f = findField(field);
+    return f ? f->column : "(no column)";
+}
+
+// Logs that the value of `field` is longer than the field takes; `action` says what was being done
+// with the client. Only the lengths are given, not the value.
+void logTooLong(const char* action, qint64 id, ClientField field, const ClientData& data) {
+    const FieldColumn* f = findField(field);
+    if (!f)
+        return;
+    qCInfo(lcClients).noquote().nospace()
+        << action << " " << clientText(id) << ": " << f->column << " has "
+        << CharacterCount(TrimmedClient(data).*f->value) << " characters, the field takes "
+        << ClientFieldWidth(field);
+}
+
 // Trims blanks and line breaks at both ends (QString::trimmed also drops tabs and
 // other white space, which is what a user means by an empty field).
 QString trim(const QString& text) {
@@ -125,33 +155,60 @@
     d.fax = ColumnText(q, QStringLiteral("nrfax"));
     d.note = ColumnText(q, QStringLiteral("notatka"));
     // Returned trimmed, so a loaded client compares equal to what a save of it would store.
-    return TrimmedClient(d);
+    const ClientData loaded = TrimmedClient(d);
+    // A row with such a value loads as usual, but a save of it is refused until it is shortened.
+    if (const ClientField tooLong = ClientFieldTooLong(loaded); tooLong != ClientField::None)
+        logTooLong("loaded", id, tooLong, loaded);
+    else
+        qCDebug(lcClients) << "loaded client" << id;
+    return loaded;
 }
 
 qint64 StoreClient(Database& database, qint64 id, const ClientData& data) {
     const ClientData d = TrimmedClient(data);
     // The length check runs again here, so a caller that skipped it gets a refusal instead of a
     // cut value.
-    if (const ClientField tooLong = ClientFieldTooLong(d); tooLong != ClientField::None)
+    if (const ClientField tooLong = ClientFieldTooLong(d); tooLong != ClientField::None) {
+        logTooLong("refused to store", id, tooLong, d);
         throw DbError::refusal(ClientTooLongText(tooLong, d));
+    }
     ColumnValues row;
     for (const FieldColumn& f : fieldColumns())
         row.add(QLatin1String(f.column), d.*f.value);
-    // The existence test and the write share one transaction; if UpdateRow or InsertRow throws,
-    // commit is skipped.
-    Database::Transaction transaction(database);
-    // A negative id skips the lookup and always inserts; an id whose row is gone is also inserted,
-    // under the new ID InsertRow returns.
-    const bool exists =
-        id >= 0 &&
-        database.scalar(QStringLiteral("SELECT ID FROM klienci WHERE ID=?"), {id}).isValid();
-    qint64 storedId = id;
-    if (exists)
-        UpdateRow(database, kClientTable, id, row);
-    else
-        storedId = InsertRow(database, kClientTable, row);
-    transaction.commit();
-    return storedId;
+    // The step under way, named by the warning when the write fails.
+    const char* step = "begin";
+    try {
+        // The existence test and the write share one transaction; if UpdateRow or InsertRow
+        // throws, commit is skipped.
+        Database::Transaction transaction(database);
+        step = "lookup";
+        // A negative id skips the lookup and always inserts; an id whose row is gone is also
+        // inserted, under the new ID InsertRow returns.
+        const bool exists =
+            id >= 0 &&
+            database.scalar(QStringLiteral("SELECT ID FROM klienci WHERE ID=?"), {id}).isValid();
+        step = exists ? "update" : "insert";
+        qint64 storedId = id;
+        if (exists)
+            UpdateRow(database, kClientTable, id, row);
+        else
+            storedId = InsertRow(database, kClientTable, row);
+        step = "commit";
+        transaction.commit();
+        if (exists)
+            qCDebug(lcClients) << "updated client" << id;
+        else if (id < 0)
+            qCDebug(lcClients) << "inserted client" << storedId;
+        else
+            qCInfo(lcClients) << "client" << id << "had no row; stored as client" << storedId;
+        return storedId;
+    } catch (const DbError& e) {
+        // Without the error's text, which may quote the data; the caller still gets it.
+        qCWarning(lcClients).noquote().nospace()
+            << "storing " << clientText(id) << " failed at " << step << ": DbFailureKind "
+            << static_cast<int>(e.kind()) << ", code '" << e.code() << "'";
+        throw;
+    }
 }
 
 std::optional<InfoMessage> ClientMissingFieldMessage(const ClientData& data) {
@@ -225,17 +282,32 @@
     if (dataDir.isEmpty())
         return;
     const QString target = QDir(dataDir).filePath(QStringLiteral("kody.ini"));
-    // An existing file is never replaced, and a failed copy leaves nothing to adjust.
-    if (QFile::exists(target) || !QFile::copy(QStringLiteral(":/kwitolan/kody.ini"), target))
-        return;
+    // An existing file is never replaced.
+    if (QFile::exists(target)) {
+        qCDebug(lcClients) << "kept the existing" << target;
+        return;
+    }
+    // A failed copy leaves nothing to adjust.
+    QFile source(QStringLiteral(":/kwitolan/kody.ini"));
+    if (!source.copy(target)) {
+        qCWarning(lcClients) << "could not install" << target << "-" << source.errorString();
+        return;
+    }
     // Files copied from the resources are read-only; the user may extend this one.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    QFile installed(target);
+    if (installed.setPermissions(installed.permissions() | QFileDevice::WriteOwner))
+        qCDebug(lcClients) << "installed" << target;
+    else
+        qCWarning(lcClients) << "could not make" << target << "writable -"
+                             << installed.errorString();
 }
 
 void ClientEditorLogic::load() {
     // An id below 0 is a new client and is not looked up.
     const auto found = id_ >= 0 ? LoadClient(database_, id_) : std::nullopt;
     if (!found) {
+        if (id_ >= 0)
+            qCInfo(lcClients) << "client" << id_ << "has no row; the editor starts a new client";
         id_ = -1;
         data_ = {};
         return;
@@ -248,19 +320,26 @@
     refusedField_ = ClientField::None;
     if (const auto message = ClientMissingFieldMessage(data_)) {
         refusedField_ = ClientFieldOfMessage(*message);
+        qCInfo(lcClients).noquote().nospace() << "refused to save " << clientText(id_) << ": "
+                                              << columnOf(refusedField_) << " is empty";
         ShowInfoMessage(*message);
         return false;
     }
     if (const ClientField tooLong = ClientFieldTooLong(data_); tooLong != ClientField::None) {
         refusedField_ = tooLong;
+        logTooLong("refused to save", id_, tooLong, data_);
         ShowInfo(ClientTooLongText(tooLong, data_), QStringLiteral("UWAGA"));
         return false;
     }
     // Asked only after the other checks pass; declining names the NIP field as refused.
-    if (ClientNipNeedsQuestion(data_.nip) &&
-        !AskQuestion(Question::SaveWithInvalidNip, QString())) {
-        refusedField_ = ClientField::Nip;
-        return false;
+    if (ClientNipNeedsQuestion(data_.nip)) {
+        if (!AskQuestion(Question::SaveWithInvalidNip, QString())) {
+            refusedField_ = ClientField::Nip;
+            qCInfo(lcClients).noquote() << "invalid NIP not confirmed, did not save"
+                                        << clientText(id_);
+            return false;
+        }
+        qCInfo(lcClients).noquote() << "invalid NIP confirmed, saving" << clientText(id_);
     }
     id_ = StoreClient(database_, id_, data_);
     // The editor's data becomes its trimmed form, so it shows what was stored.
